If reading the active run button's caption fails at the start of a single run or a loop, the button ends up blank, so the user no longer sees what it does. In that case the button should keep its existing caption throughout the run.

Both onceClicked and runRepeated read the active button's caption into a plain QString named saved, set TESTING_CAPTION, and write saved back at the end. Each of these is a separate skipOnError step, so a failure in one does not affect the next. If runButtonCaption throws, saved is still the empty string it was constructed as. The testing caption is set anyway, and the final step then writes the empty string to the button. The code cannot tell a caption that was never read from one that was read.

Take the Once button with the caption "&Do it!!". When the read succeeds, it shows "Testing..." and then "&Do it!!" again, which is right and has to stay. When the read throws, it currently shows "Testing..." and then an empty caption. With saved as a std::optional<QString>, and the testing caption set in the same step as the read, the failed read skips that whole step. The final write is skipped as well, so "&Do it!!" stays on the button throughout.

Guarding only the final write would not be enough, because the button would then be stuck on "Testing...". Falling back to the fixed captions in shell.h would also be wrong for a nested single run: it would put the idle caption back while the outer run is still busy. With the optional, a nested run whose read fails leaves the outer run's "Testing..." alone, and the outer run restores its own caption. The cost is that a run whose read fails shows no testing caption, which I accept because that caption could not be undone.

If the read succeeds but setting the testing caption throws, saved already holds a value, so the caption is still written back as today. A test should use buttons whose runButtonCaption throws, check for both a single run and a loop that the pass still runs and setRunButtonCaption is not called, and confirm that the ordinary sequence of two caption writes is unchanged.

@@ -96,11 +96,15 @@
     // Raised before the pass, so a check that runs while the pass pumps events sees busy() and
     // only records its verdicts.
     ++depth_;
-    QString saved;
-    skipOnError([&] { saved = buttons_.runButtonCaption(RunButton::Once); });
-    skipOnError([&] { buttons_.setRunButtonCaption(RunButton::Once, TESTING_CAPTION); });
+    // One step: a caption that could not be read could not be restored, so it is not replaced.
+    std::optional<QString> saved;
+    skipOnError([&] {
+        saved = buttons_.runButtonCaption(RunButton::Once);
+        buttons_.setRunButtonCaption(RunButton::Once, TESTING_CAPTION);
+    });
     skipOnError([&] { runPass(); });
-    skipOnError([&] { buttons_.setRunButtonCaption(RunButton::Once, saved); });
+    if (saved)
+        skipOnError([&] { buttons_.setRunButtonCaption(RunButton::Once, *saved); });
     --depth_;
     restoreButtons(RunButton::Once);
 }
@@ -118,9 +122,12 @@
     for (RunButton button : othersOf(active))
         skipOnError([&] { buttons_.setRunButtonEnabled(button, false); });
     ++depth_;
-    QString saved;
-    skipOnError([&] { saved = buttons_.runButtonCaption(active); });
-    skipOnError([&] { buttons_.setRunButtonCaption(active, TESTING_CAPTION); });
+    // One step, as in onceClicked: an unread caption is not replaced.
+    std::optional<QString> saved;
+    skipOnError([&] {
+        saved = buttons_.runButtonCaption(active);
+        buttons_.setRunButtonCaption(active, TESTING_CAPTION);
+    });
     float start = 0;
     skipOnError([&] { start = rt::timer(); });
     running_ = true;
@@ -150,7 +157,8 @@
             QStringLiteral(" loops took ") + suite::vary::timing(rt::textOf(seconds)) +
             QStringLiteral(" seconds\r\n"));
     });
-    skipOnError([&] { buttons_.setRunButtonCaption(active, saved); });
+    if (saved)
+        skipOnError([&] { buttons_.setRunButtonCaption(active, *saved); });
     --depth_;
     restoreButtons(active);
 }
